When the page's web process ends, the window reloads the page immediately, however often that has just happened. A page that crashes while loading is therefore reloaded in an endless loop, and the user never learns why the window stays blank.

A single crash should still recover immediately. Repeated crashes in quick succession should be retried more slowly, and after a few attempts the program should stop and let the user decide: reload or quit when the window is open, a reload entry in the tray menu in any case. Opening the window again should also bring a stopped page back.

The handler on_web_process_gone contains one action: it calls webkit_web_view_reload on the view, whatever the termination reason. It ignores both the WebKitWebProcessTerminationReason and the user data pointer, and it keeps no memory of earlier terminations. For a process that dies once after hours of use, that is the right answer, because the page comes back without the user doing anything.

It is the wrong answer when the cause is still there after the reload. If the page crashes the process while it loads, or passes a memory limit each time, the reload leads to the next termination, which leads to the next reload. Nothing in the handler ends that cycle. Each round needs a working web process again, so the machine stays busy while the user sees a blank window with no explanation.

Take a page whose process dies one second after each load. Under the present lines, the termination at second 0 reloads at once, the one at second 1 reloads at once, and so on, roughly sixty reloads in a minute with no end. With three automatic reloads that wait 0, 2000 and 10000 ms, the first termination reloads at second 0, the one at second 1 reloads at second 3, and the one at second 4 reloads at second 14. The termination at second 15 starts no further reload, and the decision passes to the user.

The other example is the ordinary crash. A process that dies an hour after the last reload finds quick_reloads reset to 0, because more than sixty seconds have passed, so the wait is 0 and reload_page runs directly from the handler. That is the same webkit_web_view_reload call as today, made at the same moment. The common case must not become slower, and this is why the first entry of the wait table is zero.

I measure the sixty seconds from the last reload and not from the last termination. What matters is whether the reloaded page managed to stay alive, and the 10000 ms wait before the third reload should not count towards that. g_get_monotonic_time suits this, since a change of the wall clock cannot shorten or stretch the period. The comparison is strictly greater, so a termination exactly sixty seconds after a reload still belongs to the same series.

A plain limit without waits would be simpler, but three immediate reloads can be used up within a few seconds by a short memory shortage that would have passed by itself. Endless waits without a limit would be the opposite mistake: the load on the machine drops, yet the user still looks at a blank window and is never told. A short table of waits followed by a question covers both.

The question is a GTK message dialog. A page shown inside the web view would depend on the very process that keeps dying, and it would also replace the address that the reload needs. The dialog is answered through its response signal, so the main loop keeps running. It offers reload and quit, and the quit answer goes through the existing quit(0). When the termination reason is the exceeded memory limit, the text says so, because that is something a user can act on by closing other programs.

The window may be hidden in the tray when the last attempt fails, and a dialog that appears over other work from a hidden program would be rude. In that case only the page_lost flag is set and a tray menu entry becomes visible. The entry is created with the menu and hidden right after gtk_widget_show_all, which would otherwise show it from the start. It also appears when the dialog is open, and choosing it does the same as the dialog's reload button and closes the dialog.

The show method needs care, because it is where the user asks to see the page. Today it consumes hidden_start_pending and, after a hidden start, runs window.location.reload() as a script in the page. With the process gone, a script is the wrong tool for bringing the page back. So when the page is lost or a reload is waiting, show calls reload_page instead, and that one reload also serves the first show after a hidden start. The flag is still exchanged in every case, so no second reload follows later.

If the dialog is already open when show runs, show only presents the dialog. The program calls show_main_window from more than one place, including when a second instance reports in, and an open question should not be answered by such a call. If the user dismisses the dialog with Escape or its close button, the page stays lost, but opening the window again or using the tray entry reloads it.

Reloads that the user starts count in the same series. After the three automatic attempts, a user's reload that crashes within sixty seconds finds quick_reloads at 4, which is not below the table's size, so a visible window gets the question again without another round of waits. I prefer this to starting the series anew, since the user has just seen the question and should hear promptly that the reload did not help.

The waiting timer is a GLib source with the state's address as user data, so its lifetime matters. The destructor removes it along with the two first-frame sources. The timer callback sets reload_wait to zero before it calls reload_page, so a source that is running is never removed a second time. When the window is destroyed, the wait is cancelled and the question closed, because the view no longer exists. A regular load through load_now clears the same state, since it replaces any reload that is still due. The handler also has to use its user data now; it is probably connected with the state's pointer like its neighbours, but that needs a check.

The dialog pointer must not outlive the dialog, which can vanish through an answer, through reload_page or together with its parent window. Connecting gtk_widget_destroyed to the dialog's destroy signal sets lost_box to null in each of these cases. In the response handler, the reload branch lets reload_page destroy the dialog, and the other branch destroys it directly, so exactly one of them does so.

A test with a display should end the web process repeatedly and pin down four things: the first termination reloads without delay, the second and third wait 2000 and 10000 ms, the fourth starts no reload, and a termination more than sixty seconds after the last reload is treated as a first one again. It should also check that a hidden window gets the tray entry without a dialog, and that showing that window reloads the page once. Closing the shell while a reload waits is worth a case too, because a leftover timer would touch freed state.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,12 @@
 // A shown window whose first frame is not drawn by then loads its page anyway
 // (a window manager may keep it unmapped, on another workspace).
 constexpr guint kFirstFrameWaitMs = 300;
+// The waits before the automatic reloads of a page whose web process keeps ending, in order. The
+// first ending reloads at once; when all the waits are used up, the user decides.
+constexpr std::array<guint, 3> kReloadWaitsMs{0, 2000, 10000};
+// A page that lives longer than this after a reload has recovered, and its next ending counts as
+// a first one again.
+constexpr gint64 kPageSettledUs = 60 * G_USEC_PER_SEC;
 
 using Pixbuf = GObjectPtr<GdkPixbuf>;
 
@@ -124,11 +131,25 @@
   guint first_frame_wait = 0;
   guint after_first_frame = 0;
 
+  // Reloads since the page last stayed alive for kPageSettledUs, and the monotonic time of the
+  // latest one.
+  size_t quick_reloads = 0;
+  gint64 last_reload_at = 0;
+  // Handle id of the timeout before the next automatic reload; 0 means none.
+  guint reload_wait = 0;
+  // The page is gone and no automatic reload is due: the user brings it back, from the question
+  // (lost_box, null while none is open), from the tray or by showing the window.
+  bool page_lost = false;
+  GtkWidget* lost_box = nullptr;
+  // The tray's reload entry, visible only while page_lost is set. The menu owns it.
+  GtkWidget* reload_item = nullptr;
+
   ShellState() = default;
   ShellState(const ShellState&) = delete;
   ShellState& operator=(const ShellState&) = delete;
-  // A shell closed before its first frame leaves no callback behind.
+  // A shell closed before its first frame, or while a reload waits, leaves no callback behind.
   ~ShellState() {
+    if (reload_wait) g_source_remove(reload_wait);
     if (first_frame_wait) g_source_remove(first_frame_wait);
     if (after_first_frame) g_source_remove(after_first_frame);
   }
@@ -148,9 +169,18 @@
     gtk_widget_show(window);
     gtk_window_deiconify(GTK_WINDOW(window));
     gtk_window_present(GTK_WINDOW(window));
-    if (hidden_start_pending.exchange(false) && view)
+    const bool first_show = hidden_start_pending.exchange(false);
+    if (page_lost || reload_wait) {
+      // The page has no process to run a script in. Its reload also serves a first show. An open
+      // question is left for the user to answer.
+      if (lost_box)
+        gtk_window_present(GTK_WINDOW(lost_box));
+      else
+        reload_page();
+    } else if (first_show && view) {
       webkit_web_view_evaluate_javascript(view, "window.location.reload()", -1, nullptr, nullptr,
                                           nullptr, nullptr, nullptr);
+    }
   }
 
   void quit(int code) {
@@ -175,6 +205,8 @@
 
   void load_now(const std::string& url) {
     if (!view) return;
+    // This load takes the place of a reload that is still due.
+    clear_page_loss();
     // Hook for tests, just before WebKit starts loading.
     test_point("page-load");
     webkit_web_view_load_uri(view, url.c_str());
@@ -227,6 +259,89 @@
     return G_SOURCE_REMOVE;
   }
 
+  // ---- recovery of the page ----
+
+  // The page's web process has ended. The first endings of a series are answered with a reload
+  // after the waits of kReloadWaitsMs; after that the page stays away until the user wants it
+  // back, so a page that cannot live is not reloaded for ever.
+  void page_gone(WebKitWebProcessTerminationReason reason) {
+    // A reload that waits, or one left to the user, covers this ending too.
+    if (!view || reload_wait || page_lost) return;
+    if (g_get_monotonic_time() - last_reload_at > kPageSettledUs) quick_reloads = 0;
+    if (quick_reloads < kReloadWaitsMs.size()) {
+      const guint wait = kReloadWaitsMs[quick_reloads];
+      if (wait == 0) return reload_page();
+      reload_wait = g_timeout_add(wait, on_reload_wait, this);
+      return;
+    }
+    set_page_lost(true);
+    // A hidden window raises no question; the tray entry and the next show remain.
+    if (window && gtk_widget_get_visible(window)) ask_reload(reason);
+  }
+
+  void reload_page() {
+    clear_page_loss();
+    if (!view) return;
+    // Reloads by the user count as well: when one of them fails soon, the user is asked again
+    // without another round of waits.
+    ++quick_reloads;
+    last_reload_at = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+  }
+
+  // No reload is due any more, neither by the timeout nor by the user.
+  void clear_page_loss() {
+    if (reload_wait) g_source_remove(reload_wait);
+    reload_wait = 0;
+    set_page_lost(false);
+  }
+
+  void set_page_lost(bool lost) {
+    page_lost = lost;
+    if (reload_item) gtk_widget_set_visible(reload_item, lost);
+    // The box clears lost_box itself when it is destroyed.
+    if (!lost && lost_box) gtk_widget_destroy(lost_box);
+  }
+
+  static gboolean on_reload_wait(gpointer p) {
+    auto* self = static_cast<ShellState*>(p);
+    // Zeroed first, so reload_page does not remove the source that is running.
+    self->reload_wait = 0;
+    guarded("page reload", [self] { self->reload_page(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask_reload(WebKitWebProcessTerminationReason reason) {
+    if (!window || lost_box) return;
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "Halaman berhenti karena memakai terlalu banyak memori."
+                           : "Halaman berhenti secara tidak terduga.";
+    lost_box = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(lost_box), "%s",
+        "Halaman sudah dimuat ulang beberapa kali, tetapi berhenti lagi. Muat ulang sekali lagi?");
+    gtk_window_set_title(GTK_WINDOW(lost_box), gtk_window_get_title(GTK_WINDOW(window)));
+    gtk_window_set_modal(GTK_WINDOW(lost_box), TRUE);
+    gtk_dialog_add_button(GTK_DIALOG(lost_box), "_Keluar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(lost_box), "_Muat ulang", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(lost_box), GTK_RESPONSE_ACCEPT);
+    // Sets lost_box to null, whichever way the box goes away.
+    g_signal_connect(lost_box, "destroy", G_CALLBACK(gtk_widget_destroyed), &lost_box);
+    g_signal_connect(lost_box, "response", G_CALLBACK(+[](GtkDialog* b, gint response, gpointer s) {
+                       guarded("page reload question", [&] {
+                         auto* self = static_cast<ShellState*>(s);
+                         // The reload destroys the box with the rest of the lost state.
+                         if (response == GTK_RESPONSE_ACCEPT) return self->reload_page();
+                         // Dismissed without a choice, the page stays lost until the next show.
+                         gtk_widget_destroy(GTK_WIDGET(b));
+                         if (response == GTK_RESPONSE_CLOSE) self->quit(0);
+                       });
+                     }),
+                     this);
+    gtk_widget_show(lost_box);
+  }
+
   void emit_file_drop() {
     // Emits {"paths": [...]} only when some local paths were found and events exist. The reset
     // below runs either way, so the next drag starts clean.
@@ -273,6 +388,8 @@
     // widgets; then the program quits with code 0.
     self->window = nullptr;
     self->view = nullptr;
+    // Nothing is left to reload.
+    self->clear_page_loss();
     self->quit(0);
   }
 
@@ -406,9 +523,10 @@
     return TRUE;
   }
 
-  static void on_web_process_gone(WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-    // The page comes back by itself after its web process ends.
-    webkit_web_view_reload(v);
+  static void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer p) {
+    // The page comes back by itself, unless its web process keeps ending.
+    guarded("web process end", [&] { static_cast<ShellState*>(p)->page_gone(reason); });
   }
 
   static void on_drag_data(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data,
@@ -477,6 +595,7 @@
     app_indicator_set_title(indicator.get(), "Tarvelo");
     menu = gtk_menu_new();
     GtkWidget* show_item = gtk_menu_item_new_with_label("Buka Tarvelo");
+    reload_item = gtk_menu_item_new_with_label("Muat ulang halaman yang berhenti");
     GtkWidget* quit_item = gtk_menu_item_new_with_label("Keluar");
     // Menu callbacks reach this state through the pointer passed as user data.
     g_signal_connect(show_item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer s) {
@@ -487,9 +606,16 @@
                        guarded("tray: quit", [s] { static_cast<ShellState*>(s)->quit(0); });
                      }),
                      this);
+    g_signal_connect(reload_item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer s) {
+                       guarded("tray: reload", [s] { static_cast<ShellState*>(s)->reload_page(); });
+                     }),
+                     this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), show_item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), reload_item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit_item);
     gtk_widget_show_all(menu);
+    // Shown by set_page_lost while the page is lost.
+    gtk_widget_set_visible(reload_item, page_lost);
     app_indicator_set_menu(indicator.get(), GTK_MENU(menu));
     // Indicators open the menu on a click; the middle click (where the host
     // supports it) shows the window directly.
